In the story event dispatch, the scene events that walk a monster along a script (15, 18, 36, 41) and those that make an NPC leave (26 to 28, 35, 38, 44, 62 to 64) are separate, nearly identical cases. Their differences are easy to miss: halting the party or locking input, ending the talk or not, fading out or vanishing at once. Rewrite these thirteen events so that their values can be read and compared side by side, and a new one of either sort needs only its values. Every event must keep its present effects and their order.

The part of CarryOut that handles numbered scene events repeats two short sequences. Events 15, 18, 36 and 41 end the talk, hold the player in one way or another, and send a monster species along a script. Events 26, 27, 28, 35, 38, 44, 62, 63 and 64 make one NPC go away. Thirteen cases therefore hold two behaviours, and what really distinguishes them is a few numbers and names.

The cost is in reading and extending them. Event 15 calls HaltPartyMovement where events 18, 36 and 41 call LockPlayerInput, and the cases are scattered, so nobody sees that difference without comparing them on purpose. The same holds for 62 to 64, which remove the monster at once, while 35, 38 and 44 call FadeOrRemoveNPC. Only a comment under event 62 points that out, and it has to speak for 63 and 64 as well.

I describe the two groups as data. SCENE_WALKS has one row per walking event, with the kind of hold, the species and the script name. SCENE_DEPARTURES has one row per leaving event, with the NPC, an optional trigger, whether the talk ends, and how the NPC goes. One function carries out a row of each kind, so the order of the steps is written once per group.

I considered a single table with a column for every possible step. It would need a species and script that mean nothing for a departure, and an NPC that means nothing for a walk, so most rows would be padded with nulls and zeros. Two narrow tables keep every column meaningful, except for the trigger, which is null in six of the nine departures.

Another way would be to keep the cases and give each a one-line helper call with several arguments. That shortens the switch, but the values stay spread over it in case order, and comparing them is the very thing that is hard now. With rows under each other, a value that stands out is visible at once.

Not every scene event belongs in a table. Event 16 starts like event 15, but it has a block of its own. Event 42 clears the trigger variable LezboDemonAppeared between ending the talk and fading its NPC, and event 37 deals with a door first. Each would add a column that a single row uses, so they stay as cases. Events 14 and 43 only fire one trigger each and gain nothing from a row.

The order of effects matters most for the gate events. Event 26 fires pillargate05 and then fades NPC 63, and it does not end the talk. RunSceneDeparture ends the talk first if the row says so, then fires the trigger if there is one, then makes the NPC leave. For event 26 the first step is skipped, which gives the same two calls in the same order. Events 27 and 28 work alike with their own trigger and NPC.

Event 44 serves as a plain example. Today its case calls EndTalk and then FadeOrRemoveNPC(66). Under the new lines the switch has no case for 44, so it reaches the default branch. SCENE_WALKS has no row for it, SCENE_DEPARTURES does, and that row has fEndTalk true, a null trigger and the fading exit. The calls are again EndTalk and FadeOrRemoveNPC(66), and RunStoryScene is not reached.

Event 63 shows the other exit. At present it ends the talk, looks up the monster of NPC 45, and calls RemoveMonster with its list index if the lookup finds one. Its row carries SCENE_EXIT_AT_ONCE, so RunSceneDeparture makes the same lookup after EndTalk and removes the monster only when the pointer is not null. An NPC without a monster still leads to no removal, as now.

For a walk, event 15 ends the talk, halts the party and calls WalkToScript(194, "MoveOrvane.msf"). Event 18 differs in locking the input and in using species 318 with MoveGolem.msf. The Hold column holds that difference, and RunSceneWalk applies it between EndTalk and WalkToScript. I make it an enum and not a bool, because a bare true or false in the row would not say which of the two holds is meant.

The lookup goes into the default branch, ahead of RunStoryScene. Existing cases thus keep precedence over the tables, and RunStoryScene still gets the remaining types together with their value. The thirteen types never reached RunStoryScene before because they had cases, and they do not reach it now because RunSceneTables returns true for them. The comment above the default branch has to change, since a type without a case no longer goes straight to RunStoryScene.

Moving out of a switch loses one safeguard: the compiler rejects two equal case labels, but it accepts two rows with the same type, and the second would silently never run. I require each table to be in strictly ascending order of type and check that with static_assert. This catches a duplicate within a table and keeps the rows easy to find. It does not catch a type that stands in both tables, or one that also has a case, so a new row still needs a glance at those.

Nothing changes for the callers. They queue events by number with QueueScriptCommand and its relatives, and neither the numbers nor those functions are affected. The linear search over four and nine rows runs only for an event without a case, and at most one event is carried out per frame, so its cost is of no account and a map or a sorted search would only add code.

A test should pin the points where the groups differ. Queuing event 15 should leave the player input unlocked while event 18 locks it, and event 26 should leave an open talk open while event 35 closes it. For the exits, event 62 should take the NPC's monster off the list at once, where event 38 starts a fade if the monster has a 3D object. It is also worth queuing a type that has neither a case nor a row, to confirm that it still arrives at RunStoryScene.

@@ -169,6 +169,112 @@
     FadeOrRemoveMonster(FirstOfSpecies(uiSpecies));
 }
 
+// ---- the scene events that differ only in their values
+
+enum SceneHold : UINT8
+{
+    SCENE_HOLD_HALT_PARTY,
+    SCENE_HOLD_LOCK_INPUT,
+};
+
+// The talk ends, the player is held, and the first monster of the species walks along the script.
+struct SceneWalk
+{
+    UINT32 uiType;
+    SceneHold Hold;
+    UINT32 uiSpecies;
+    const char* zScript;
+};
+
+constexpr SceneWalk SCENE_WALKS[] = {
+    {15, SCENE_HOLD_HALT_PARTY, 194, "MoveOrvane.msf"},
+    {18, SCENE_HOLD_LOCK_INPUT, 318, "MoveGolem.msf"},
+    {36, SCENE_HOLD_LOCK_INPUT, 354, "MoveGari.msf"},
+    {41, SCENE_HOLD_LOCK_INPUT, 131, "MoveRubble.msf"},
+};
+
+enum SceneExit : UINT8
+{
+    SCENE_EXIT_FADES,
+    // Removed at once even when the monster has a 3D object.
+    SCENE_EXIT_AT_ONCE,
+};
+
+// An NPC leaves the scene. The trigger, null for none, fires before it goes.
+struct SceneDeparture
+{
+    UINT32 uiType;
+    INT32 iNPC;
+    bool fEndTalk;
+    const char* zTrigger;
+    SceneExit Exit;
+};
+
+constexpr SceneDeparture SCENE_DEPARTURES[] = {
+    // The gates open without closing a talk.
+    {26, 63, false, "pillargate05", SCENE_EXIT_FADES},
+    {27, 62, false, "pillargate04", SCENE_EXIT_FADES},
+    {28, 61, false, "pillargate01", SCENE_EXIT_FADES},
+    {35, 100, true, nullptr, SCENE_EXIT_FADES},
+    {38, 77, true, nullptr, SCENE_EXIT_FADES},
+    {44, 66, true, nullptr, SCENE_EXIT_FADES},
+    {62, 46, true, nullptr, SCENE_EXIT_AT_ONCE},
+    {63, 45, true, nullptr, SCENE_EXIT_AT_ONCE},
+    {64, 47, true, nullptr, SCENE_EXIT_AT_ONCE},
+};
+
+// Strictly ascending types also rule out a second row for the same type, which would never run.
+template <typename Row, size_t COUNT>
+constexpr bool SceneTypesAscend(const Row (&rows)[COUNT])
+{
+    for (size_t i = 1; i < COUNT; ++i)
+        if (rows[i - 1].uiType >= rows[i].uiType)
+            return false;
+    return true;
+}
+static_assert(SceneTypesAscend(SCENE_WALKS));
+static_assert(SceneTypesAscend(SCENE_DEPARTURES));
+
+void RunSceneWalk(const SceneWalk& walk)
+{
+    EndTalk();
+    if (walk.Hold == SCENE_HOLD_HALT_PARTY)
+        HaltPartyMovement();
+    else
+        LockPlayerInput();
+    WalkToScript(walk.uiSpecies, walk.zScript);
+}
+
+void RunSceneDeparture(const SceneDeparture& departure)
+{
+    if (departure.fEndTalk)
+        EndTalk();
+    if (departure.zTrigger != nullptr)
+        FireTrigger(departure.zTrigger);
+    if (departure.Exit == SCENE_EXIT_FADES)
+        FadeOrRemoveNPC(departure.iNPC);
+    else if (MonsterInfoEntry* pMonster = NPCMonsterInfo(NPCNodeFromID(departure.iNPC)))
+        RemoveMonster(MonsterListIndexOf(pMonster), true);
+}
+
+// False for a type that has no row in either table.
+bool RunSceneTables(UINT32 uiType)
+{
+    for (const SceneWalk& walk : SCENE_WALKS)
+        if (walk.uiType == uiType)
+        {
+            RunSceneWalk(walk);
+            return true;
+        }
+    for (const SceneDeparture& departure : SCENE_DEPARTURES)
+        if (departure.uiType == uiType)
+        {
+            RunSceneDeparture(departure);
+            return true;
+        }
+    return false;
+}
+
 void TalkTo(INT32 iNPC, INT32 iNode)
 {
     if (NPCNode* pNode = NPCNodeFromID(iNPC))
@@ -449,11 +555,6 @@
     case 14:
         FireTrigger("Path2Trigger");
         break;
-    case 15:
-        EndTalk();
-        HaltPartyMovement();
-        WalkToScript(194, "MoveOrvane.msf");
-        break;
     case 16:
     {
         EndTalk();
@@ -468,11 +569,6 @@
     case 17:
     case 59:
         break;
-    case 18:
-        EndTalk();
-        LockPlayerInput();
-        WalkToScript(318, "MoveGolem.msf");
-        break;
     case STORY_SKILL_REPORT:
         if (gConfig.fStoryEvents != 0)
             ShowReportBox(event, SPEECH_REPORT_SKILLS_BOX);
@@ -488,18 +584,6 @@
         break;
     case STORY_LEVEL_UP:
         LevelUpNotice(event);
-        break;
-    case 26:
-        FireTrigger("pillargate05");
-        FadeOrRemoveNPC(63);
-        break;
-    case 27:
-        FireTrigger("pillargate04");
-        FadeOrRemoveNPC(62);
-        break;
-    case 28:
-        FireTrigger("pillargate01");
-        FadeOrRemoveNPC(61);
         break;
     case STORY_HALT_PARTY:
         HaltOrResumeParty(event.iValue);
@@ -536,27 +620,10 @@
             RemoveNPCByID(98);
         break;
     }
-    case 35:
-        EndTalk();
-        FadeOrRemoveNPC(100);
-        break;
-    case 38:
-        EndTalk();
-        FadeOrRemoveNPC(77);
-        break;
     case 42:
         EndTalk();
         ClearStoryTriggerVariable("LezboDemonAppeared");
         FadeOrRemoveNPC(64);
-        break;
-    case 44:
-        EndTalk();
-        FadeOrRemoveNPC(66);
-        break;
-    case 36:
-        EndTalk();
-        LockPlayerInput();
-        WalkToScript(354, "MoveGari.msf");
         break;
     case 37:
         // The door's trigger may be missing from a changed level.
@@ -570,11 +637,6 @@
         break;
     case 40:
         SayQuote(event.iValue, 1, 8);
-        break;
-    case 41:
-        EndTalk();
-        LockPlayerInput();
-        WalkToScript(131, "MoveRubble.msf");
         break;
     case 43:
         FireTrigger("triggerFix");
@@ -645,30 +707,15 @@
     case 60:
         TalkTo(135, -1);
         break;
-    case 62:
-        EndTalk();
-        // Removed at once even when it has a 3D object, unlike FadeOrRemoveNPC, which would fade
-        // it. Events 63 and 64 do the same for other NPCs.
-        if (MonsterInfoEntry* p = NPCMonsterInfo(NPCNodeFromID(46)))
-            RemoveMonster(MonsterListIndexOf(p), true);
-        break;
-    case 63:
-        EndTalk();
-        if (MonsterInfoEntry* p = NPCMonsterInfo(NPCNodeFromID(45)))
-            RemoveMonster(MonsterListIndexOf(p), true);
-        break;
-    case 64:
-        EndTalk();
-        if (MonsterInfoEntry* p = NPCMonsterInfo(NPCNodeFromID(47)))
-            RemoveMonster(MonsterListIndexOf(p), true);
-        break;
     case 65:
         SummonTemplarScene();
         break;
-    // A type without a case above goes to RunStoryScene together with its value.
+    // A type without a case above is looked up in the scene tables. One without a row there goes
+    // to RunStoryScene together with its value.
     default:
-        // Types beyond the table are dropped without effect.
-        RunStoryScene(event.uiType, event.iValue);
+        // Types that RunStoryScene does not know either are dropped without effect.
+        if (!RunSceneTables(event.uiType))
+            RunStoryScene(event.uiType, event.iValue);
         break;
     }
     return false;
